Numeric character references from 128 to 159 decode to the wrong characters. Many web pages write "&#146;" for an apostrophe or "&#150;" for a dash, and HTML gives these numbers their Windows-1252 meaning. We return the invisible control characters U+0092 and U+0096 instead, so decoded page text differs from what a browser displays.

Decode these numbers, in decimal and in hex, to the characters that browsers show. The five numbers without a Windows-1252 character (129, 141, 143, 144 and 157) should keep their present result, and the reported length must stay that of the reference as written.

The numeric branch ends by passing the parsed number straight to encode, which appends that code point as UTF-8. That treats the number in a reference as a Unicode code point in every case. HTML makes an exception for 0x80 to 0x9F: these numbers stand for the characters that Windows-1252 has at those byte positions. Old pages write such references, and browsers display them that way.

Nothing on the current path catches this. isUnicodeCharacter refuses zero, surrogates and values above LastCodePoint, so 0x96 counts as a perfectly good character. It is one in the formal sense, namely a C1 control, but no page author who writes "&#150;" means a control character. The result therefore looks like a success to the caller while it carries an invisible character.

Two inputs show the difference. For "&#150;" the value is 0x96 and the length is 6; today the result is the bytes C2 96, which is U+0096. With the remapping it becomes U+2013, an en dash, with the bytes E2 80 93 and the same length 6. For "&#x92;" the value is 0x92, and today's bytes are C2 92; they become E2 80 99, the right single quotation mark, again with length 6.

I want the remapping to happen in the numeric branch, at the point where value goes to encode. Putting it inside encode would also work for the present named entities, since U+00A0 lies just above the range, but it would be the wrong place: the rule belongs to numeric references, and encode should write exactly the code point it is given. Refusing the whole range with nullopt would be simpler, yet it would probably leave the raw reference in the callers' text, which is no closer to what a reader of the page sees.

For the data I prefer a table of pairs, number and code point, over an array indexed by value minus 0x80. An indexed array needs filler for the five unassigned positions, and one misplaced row would silently shift all rows after it. With pairs each row can be checked by itself, and a number that is absent simply falls through unchanged. The lookup is a short linear search over 27 rows, which is cheap enough for something that runs once per numeric reference.

The five gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as the control characters they name, so returning the number itself is both the standard behaviour and what happens today. The neighbours of the range matter too: 127 and 160 have no row and keep their meaning, so "&#160;" still gives a no-break space. Every replacement is an ordinary character well below the surrogates, so it needs no second validity check.

The length needs no new arithmetic. It is computed from at, that is, from the input, and does not depend on which code point comes out. That matters because the callers decode a substring starting at their current position and probably advance by that length. The UTF-8 result can now be three bytes where it was two, but appendUtf8 already handles that, and the string stays within the one to four bytes that DecodedEntity documents. The description at the top of the source should mention the exception, since a reader would otherwise take the number for a plain code point.

A test should pin "&#150;" and "&#x92;" with both bytes and length, and the ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178. It should also check that "&#129;" still gives U+0081 and that "&#160;" still gives U+00A0, so that the gaps and the upper boundary are covered. Going through all 27 rows once is worthwhile as well, because a typing error in the table is the likeliest mistake here. It still has to be checked that no existing test uses a number in this range as a sample of a two-byte character.

@@ -2,7 +2,8 @@
  * Decodes one HTML character reference at the very start of a text into UTF-8 and reports how many
  * input bytes it took. decodeHtmlEntity sends "&#" forms to decodeNumeric and looks other names up
  * in a small table; both build their result through encode. Anything unknown, incomplete or out of
- * range gives nullopt.
+ * range gives nullopt. The numbers 128 to 159 mean the characters that Windows-1252 has there, as
+ * HTML prescribes and browsers show them.
  */
 #include "core/text/html_entity.h"
 
@@ -36,6 +37,44 @@
     {"nbsp;", U'\u00A0'},
 }};
 
+struct RemappedNumber {
+    char32_t number;
+    char32_t codePoint;
+};
+
+// Old pages write Windows-1252 byte values as character numbers, "&#150;" for a dash, and HTML
+// reads them so. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing as Windows-1252 has no character
+// there; they stay the control characters that they are in Unicode.
+constexpr std::array<RemappedNumber, 27> Windows1252Numbers{{
+    {0x80, U'\u20AC'}, // euro sign
+    {0x82, U'\u201A'}, // single low quotation mark
+    {0x83, U'\u0192'}, // f with hook
+    {0x84, U'\u201E'}, // double low quotation mark
+    {0x85, U'\u2026'}, // ellipsis
+    {0x86, U'\u2020'}, // dagger
+    {0x87, U'\u2021'}, // double dagger
+    {0x88, U'\u02C6'}, // modifier circumflex
+    {0x89, U'\u2030'}, // per mille sign
+    {0x8A, U'\u0160'}, // S with caron
+    {0x8B, U'\u2039'}, // single left angle quotation mark
+    {0x8C, U'\u0152'}, // ligature OE
+    {0x8E, U'\u017D'}, // Z with caron
+    {0x91, U'\u2018'}, // left single quotation mark
+    {0x92, U'\u2019'}, // right single quotation mark
+    {0x93, U'\u201C'}, // left double quotation mark
+    {0x94, U'\u201D'}, // right double quotation mark
+    {0x95, U'\u2022'}, // bullet
+    {0x96, U'\u2013'}, // en dash
+    {0x97, U'\u2014'}, // em dash
+    {0x98, U'\u02DC'}, // small tilde
+    {0x99, U'\u2122'}, // trade mark sign
+    {0x9A, U'\u0161'}, // s with caron
+    {0x9B, U'\u203A'}, // single right angle quotation mark
+    {0x9C, U'\u0153'}, // ligature oe
+    {0x9E, U'\u017E'}, // z with caron
+    {0x9F, U'\u0178'}, // Y with diaeresis
+}};
+
 int digitValue(char c, int base) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,6 +88,15 @@
 // Surrogates (D800 to DFFF) are not characters and have no valid UTF-8 form.
 bool isUnicodeCharacter(char32_t codePoint) {
     return codePoint != 0 && codePoint <= LastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The code point that a number in a reference stands for: mostly the number itself.
+char32_t referencedCodePoint(char32_t number) {
+    for (const RemappedNumber& remapped : Windows1252Numbers) {
+        if (remapped.number == number)
+            return remapped.codePoint;
+    }
+    return number;
 }
 
 DecodedEntity encode(char32_t codePoint, std::size_t length) {
@@ -80,7 +128,7 @@
         return std::nullopt;
     // Adds the "&#" cut off by the caller and the semicolon: for "&#65;" at is 2 and the length 5;
     // for "&#x41;" at is 3, as the x counts, and the length 6.
-    return encode(value, 2 + at + 1);
+    return encode(referencedCodePoint(value), 2 + at + 1);
 }
 
 } // namespace
